On a sheet that holds several title blocks, the sample plot file name is always made from the first block found, even when that block lacks a tag the name pattern asks for and another block on the sheet has it. The user then sees a sample that the pattern did not really produce, and may doubt a pattern that is right. The sample should come from the first block on that sheet that holds every attribute tag named in the pattern, or from the first found when no block does. The list of tags offered and its order must stay as they are.

For each sheet, drawingTags passes the blocks found by reader.onLayout(sheet) to chooseTitleBlock together with an empty list of needed tags. The comment above that call says what follows: no tags are required, so the first block found is the one chosen. That is harmless for collecting tags, because the loop below it goes over title.found and takes the attributes of every block. It matters for title.block(), which supplies the block that the sample name is made from.

The declaration of SheetTitle states the rule for a run: the block used is the first that holds every tag the names and the register need, else the first found. With an empty list the first condition is met by any block, so the preview skips the rule. The pattern is at hand as the namePattern parameter, yet it plays no part in the choice. A sheet with a small revision or logo block whose name also matches the title block pattern is enough to make the sample differ from the name a run would give.

Take a drawing Plan.dwg with a layout A1 that holds two matching blocks: the first has only REV = 2, the second has SHEETNO = A-101. The pattern is "{attr:SHEETNO} {drawing}". Now the first block is chosen, it has no SHEETNO, and by the naming rules a sheet with a missing value gets the usual "{drawing}-{layout}" name, so the sample is probably "Plan-A1.pdf". With SHEETNO passed as a needed tag, the second block is chosen and the sample becomes "A-101 Plan.pdf". The tags found are REV and then SHEETNO in both cases.

I want to feed chooseTitleBlock the right list rather than search title.found again in this function. The rule already lives there, and a second copy of it could drift away from what a run does. For the list itself, valueFields already takes a pattern apart and answers entries such as "attr:SHEETNO" and "prop:Title". Parsing the braces here would repeat that work, so I only keep the entries that start with "attr:" and cut that prefix off. The "prop:" entries have to be left out: they name properties of the drawing, no block holds them as tags, and including one would make every block fail the test. addTagOnce collects the result, so a tag that the pattern uses twice, even in different letter case, is listed once.

The list depends only on the pattern, so I build it once, before withApp is entered. withApp calls its function before it returns, so capturing the list by reference is safe.

Several cases keep their present answer. An empty pattern, or one with only fields such as {drawing} or {prop:Title}, gives an empty list and therefore the first block found. A sheet with a single block uses that block whether or not it holds the tags. If SHEETNO is in one block and TITLE in another, and the pattern asks for both, neither block holds every tag and the first found is used again. The signature does not change, so the window's call compiles as before. One limit remains: a run also counts the register's tags, and drawingTags is not told those, so the preview can follow the rule only for the name's own tags.

A test should use one layout with two matching blocks, where only the second holds the tag in the pattern, and check that sampleName carries that block's value while tags still lists the first block's tags first. A second case with the needed tags split over two blocks should pin the fallback to the first. A third, mixing {attr:SHEETNO} with {prop:Title}, should show that a property field does not disturb the choice. The comment at the call and the description at the top of the source both have to state the new rule.

@@ -2,11 +2,14 @@
  * Opens a drawing read-only, walks model space and then its layouts in tab order, and gathers
  * every tag of every title block found, keeping the first-found order. The first sheet with a
  * chosen title block also yields a sample plot file name, built by the name pattern from that
- * block's attributes and the drawing's properties.
+ * block's attributes and the drawing's properties. Where a sheet holds several title blocks,
+ * the one chosen is the first that holds every tag the pattern's {attr:TAG} fields name, else
+ * the first found: the rule a run follows for its names.
  */
 #include "plotting/titleblocks/DrawingTags.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "plotting/PlotRules.h"
@@ -17,8 +20,24 @@
 
 namespace quillon::plotting {
 
+namespace {
+
+// The tags a name pattern asks of a title block: those its {attr:TAG} fields name, each once. Its
+// {prop:Name} fields are the drawing's to answer, so no block is asked for them.
+std::vector<std::string> tagsOfNamePattern(std::string_view pattern) {
+    constexpr std::string_view AttributeField = "attr:";
+    std::vector<std::string> tags;
+    for (const std::string& field : valueFields(pattern))
+        if (field.starts_with(AttributeField)) addTagOnce(tags, field.substr(AttributeField.size()));
+    return tags;
+}
+
+}  // namespace
+
 DrawingTags drawingTags(autocad::CadConnection& connection, const std::string& file, const std::string& titleBlocks,
                         const std::string& namePattern) {
+    // The same for every sheet: it depends on the pattern alone.
+    const std::vector<std::string> neededTags = tagsOfNamePattern(namePattern);
     return connection.withApp([&](autocad::CadApplication& app) {
         auto documents = app.documents();
         return readThenClose(connection, documents.open(file, true), [&](autocad::CadDocument& document) {
@@ -32,8 +51,9 @@
             TitleBlockReader reader(document.raw(), TitleBlockPattern(titleBlocks));
             DrawingTags found;
             for (const auto& [order, sheet] : sheets) {
-                // No tags are required here, so the first block found is the one chosen.
-                const SheetTitle title = chooseTitleBlock(reader.onLayout(sheet), {});
+                // The block chosen is the first that holds every tag the name needs, else the first
+                // found; it only decides the sample, as the tags of every block found are gathered.
+                const SheetTitle title = chooseTitleBlock(reader.onLayout(sheet), neededTags);
                 for (const auto& block : title.found)
                     for (const auto& [tag, value] : block.attributes) addTagOnce(found.tags, tag);
                 const TitleBlock* block = title.block();
